A save can mistake a briefly held file for a folder that refuses writes. If a second Winamp or a virus scanner has config.ini.new open at that moment, the choices go to the fallback folder although the host's folder would take them. Loading makes the same mistake when it checks whether the host's folder takes the file. We want a held temporary file treated like a held config.ini. A save should try again for a moment, then report failure and leave the changes pending, without making a fallback copy. A load should not count the folder as refusing.

The save has three outcomes, and the difference between `refused` and `held` matters. `refused` means the host's folder does not take the file, so the choices probably go to this install's fallback folder next. `held` means another program is in the way for now, so `cfg_save_pending` returns 1 and makes no fallback copy. The comment there gives the reason: a fallback copy would shadow what the host's folder holds at the next start. A wrong `refused` is therefore worse than a failed save, because it changes where the settings are read from.

At present only config.ini itself can count as held. `save_to` opens config.ini.new with a share mode of 0 and `CREATE_ALWAYS`, and any failure of that open returns `refused`. If another process has config.ini.new open, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, which says nothing about the folder's permissions. There is no second try either, although the replace step right after it is tried up to ten times.

The replace step has the same blind spot on its source side. `MoveFileExW` needs both files, but after a failure `replace_settings_file` asks `is_held` about `path` alone. A virus scanner often opens a file just after it is written, and the file just written here is the temporary one. If the scanner does not share deletion, the move fails, the probe finds config.ini free, and the function returns `refused` on its first attempt.

`takes_settings_file` makes the mistake a third time. It opens config.ini.new unshared as a probe and returns false for any failure. Two instances can collide through this code alone, since one instance's probe or save holds the name exclusively while the other tries it. The load rules probably use this answer to choose between the host's file and a fallback copy, so a collision there can select older settings.

I want one helper that creates the temporary file for both the probe and the save. It retries while the error is `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`, and it tells its caller through `held` whether such an error was the final reason. I read the error directly after `CreateFileW` instead of calling `is_held` afterwards, because the holder may close the file between the two calls and a held file would then look like a refusal. The flags stay a parameter, since the probe needs `FILE_FLAG_DELETE_ON_CLOSE` and the save needs a normal file.

A different temporary name for each process would avoid collisions between instances, but it would not help with a scanner that opens the new file before the move, and it could leave several stray files behind after crashes. Retrying, and then reporting `held`, follows the policy that config.ini already has. For the probe, a name that is still held after the last attempt counts as a folder that takes files: Windows checks access rights before sharing, so a sharing violation indicates that the open would otherwise have been allowed. An access-denied error still makes the probe return false.

Take a save while a second process keeps config.ini.new open for 50 ms. Today the first `CreateFileW` fails, `save_to` returns `refused`, and the caller treats the folder as unwritable. With the helper, attempts come about 20 ms apart, so one shortly after the 50 ms succeeds and the file is written normally. If the other process never lets go, ten attempts with nine sleeps take about 180 ms. `save_to` then returns `held`, and `cfg_save_pending` returns 1.

Now take a scanner that opens the temporary file just after it is closed, without sharing deletion, while config.ini is free. Today `is_held(path)` is false and the result is `refused` after one attempt. With `is_held(temporary)` asked as well, the loop sleeps and moves the file once the scanner is done. Our own handle cannot trigger that probe, because `save_to` closes the file before it calls `replace_settings_file`. If the scanner outlasts the attempts, `DeleteFileW` may fail and config.ini.new may stay, but the next save opens it with `CREATE_ALWAYS` and overwrites it.

Two costs follow. Creating and replacing can now each wait about 0.2 s, so the comment on `replace_attempts` has to say so, because saves run on the host's main thread. A caller can also get a non-zero result where it used to get 0 with a fallback copy. The dialog already compares the result of `cfg_save_changes` with 0, and the pending keys are meant for a later try, so this fits the existing contract.

A test should hold config.ini.new open without sharing in a writable folder, save a change, and expect a non-zero result, a pending key and no fallback copy. After the handle is closed, `cfg_save_pending` should return 0 and config.ini should hold the change. A second test should release the handle from another thread after a few tens of milliseconds and expect the first save to succeed. A third should put a directory named config.ini.new in the folder: that open fails with access denied, so the save must still count as refused.

@@ -24,8 +24,9 @@
 enum class read_outcome { read, absent, unreadable };
 
 // What a save to one folder came to: written; refused by the folder (no
-// folder, no new file allowed, a read-only file, a full disk); or the file
-// held open by another program, which the folder would otherwise take.
+// folder, no new file allowed, a read-only file, a full disk); or the file,
+// or the temporary one beside it, held open by another program, while the
+// folder would otherwise take it.
 enum class save_outcome { saved, refused, held };
 
 // Tries to open a file that another program holds open without sharing this
@@ -33,8 +34,10 @@
 constexpr int open_attempts = 10;
 constexpr DWORD open_retry_ms = 20;
 
-// Tries to replace a file that another program holds open this often, this
-// far apart (about 0.2 s in all: saves run on the host's main thread).
+// Tries to create the temporary file, and then to replace the settings file,
+// this often, this far apart, while another program holds one of them open
+// (about 0.2 s for each of the two steps, no longer: saves run on the host's
+// main thread).
 constexpr int replace_attempts = 10;
 constexpr DWORD replace_retry_ms = 20;
 
@@ -160,19 +163,39 @@
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
+// Creates (or empties) the temporary file at `path`, shared with no one;
+// while another program holds a file of that name open, tries again for a
+// moment. `held` tells whether that is what kept it from being created, as
+// opposed to a folder that allows no new file.
+HANDLE create_temporary_file(const std::wstring &path, DWORD flags, bool &held)
+{
+    for (int attempt = 1;; ++attempt) {
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, flags, nullptr);
+        const DWORD error = GetLastError();
+        held = file == INVALID_HANDLE_VALUE &&
+               (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION);
+        if (!held || attempt == replace_attempts) {
+            return file;
+        }
+        Sleep(replace_retry_ms);
+    }
+}
+
 // Whether a save could write config.ini in `folder`: the folder can be
 // created, its file is not read-only, and a new file can be made there (the
-// one a save would make, which vanishes again when closed).
+// one a save would make, which vanishes again when closed). A file of that
+// name that another program holds open does not speak against the folder.
 bool takes_settings_file(const std::wstring &folder)
 {
     if (folder.empty() || dirtools_create_directory(folder) != 0 ||
         is_read_only(dirtools_join_path(folder, file_name))) {
         return false;
     }
-    const file_handle probe(CreateFileW(dirtools_join_path(folder, temporary_file_name).c_str(),
-                                        GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-    return static_cast<bool>(probe);
+    bool held = false;
+    const file_handle probe(create_temporary_file(dirtools_join_path(folder, temporary_file_name),
+                                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
+                                                  held));
+    return probe || held;
 }
 
 // The code of `folder`'s fallback folder, the same for every spelling of it,
@@ -194,7 +217,8 @@
 }
 
 // Moves the written temporary file over config.ini; while another program
-// holds config.ini open, tries again for a moment.
+// holds either of them open (an editor the old file, a virus scanner the new
+// one), tries again for a moment.
 save_outcome replace_settings_file(const std::wstring &temporary, const std::wstring &path)
 {
     for (int attempt = 1;; ++attempt) {
@@ -202,7 +226,7 @@
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             return save_outcome::saved;
         }
-        if (!is_held(path)) {
+        if (!is_held(path) && !is_held(temporary)) {
             return save_outcome::refused;
         }
         if (attempt == replace_attempts) {
@@ -225,10 +249,10 @@
         return save_outcome::refused;
     }
 
-    file_handle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    bool held = false;
+    file_handle file(create_temporary_file(temporary, FILE_ATTRIBUTE_NORMAL, held));
     if (!file) {
-        return save_outcome::refused;
+        return held ? save_outcome::held : save_outcome::refused;
     }
     const bool complete = write_whole(file.get(), content);
     // Closed here, and checked: a close can report that the writes failed.
@@ -390,8 +414,9 @@
         remember_written(file, dirtools_join_path(file.folder, file_name), merge.text);
         return 0;
     case save_outcome::held:
-        // Another program (an editor) has the file open: a fallback copy
-        // would shadow what it saves there at the next start.
+        // Another program has the file (an editor) or the temporary one
+        // beside it open: the folder itself takes the file, and a fallback
+        // copy would shadow what is saved there at the next start.
         return 1;
     case save_outcome::refused:
         break;
